When one of the reference comparisons goes over its limit, the failure gives the kind of event and the number that was too large, but not which table row caused it. The same holds when the program and the reference disagree about whether an event happens at all. Finding the place and date means instrumenting the test by hand. A failing 99th percentile or maximum should list the few worst events with their signed error and table row, and a failing one-sided count should list those events and say which side has each. Limits and the printed summary stay as they are.

The comparison collects its results in `Errors`, which keeps one absolute difference in minutes for each event that both sides have, and a bare counter, `presenceMismatches`, for events that only one side has. By the time `ExpectWithin` judges a group, the row and the event column behind each number are gone. The failure message can then only repeat the group name and the kind of statistic, because nothing else was kept.

That is awkward here because a group pools many rows. When a change to the astronomy pushes a maximum over its limit, the first question is which place, which date and which event it was. The second is whether the program is early or late. `std::abs` discards the sign at the moment the value is stored, so the second question cannot be answered from the stored data either.

I therefore store the origin with the value. Each compared event becomes an `EventError` with the signed difference, program minus reference, and a `where` text. One-sided events become a vector of texts instead of a counter, each ending in "(program only)" or "(reference only)". The size of that vector is the old count, since `Add` pushes exactly one entry in the case where it used to increment. An event that both sides lack still contributes nothing.

For the `where` text I join the leading cells of the row with commas. In the events table those are the `kFirstEventColumn` cells before the first event, followed by the column's `name`; in the phase table it is the whole three-cell row. Naming each cell separately would read a little better, but it would tie this test to more of the column order than it needs. The joined cells probably match the start of the line in the CSV file, so a search there should find the row.

Another option is to check every event against the maximum inside the loop and let each failure report itself. That would produce one failure per bad event, possibly a great many after a real regression, and it would say nothing useful about the percentile. Judging the group as a whole and attaching a short list keeps the number of failures the same and covers both tail statistics.

The statistics themselves must not move. `DistributionOf` now takes the `EventError` vector and fills its own vector with absolute values before sorting, so the median, 99th percentile and maximum come from the same numbers. For the phases the sign is dropped after the multiplication by `kMinutesPerDay` instead of before it, which gives the same result because the factor is positive and rounding is symmetric in sign. The `printf` summary keeps its format and its values, so the figures used for setting limits can still be read from it.

Take a phase in the 1900 to 2010 group that the program puts half a minute too early, with every other phase inside the limits. Today 0.50 is stored, the maximum exceeds the limit of 0.48, and the message ends at "largest error in minutes". With the new code -0.50 is stored, the maximum is still 0.50 and the check still fails. The message then goes on with a list whose first line reads "-0.50 min" followed by the row's three cells. For a one-sided case, take an event where `program` is empty and `reference` holds 1439.5. Today the counter rises by one; the new code adds one text ending in "(reference only)", and the count compared with the limit is again one higher.

The list of large errors stops at five, or earlier if the group has fewer events. The 99th percentile sits at rank `ceil(0.99 * n)`, so in a group of 600 events it is the 594th value and the five largest all lie above it, which makes them the right events to look at first. I leave the median message alone, because a shifted median concerns the whole group and five extreme rows would not explain it.

One-sided events are different, because they have no size to rank them by. A group whose limit allows some of them can fail on one new event among several accepted ones, and a shortened list might hide exactly that one. I list them all and accept that a badly broken search would print a long message.

No new check is needed, since this only changes what a failure says, and the existing checks still pin the statistics through the same comparisons and limits. The texts are built on passing runs too, which costs one string per event and one extra sort per group, and that is negligible for a test. `<cstdio>`, `<algorithm>` and `<string>` already supply everything the formatting needs. To see the new messages, it is enough to lower one limit locally and run the test.

@@ -23,16 +23,31 @@
 namespace astro {
 namespace {
 
-// Errors of one kind of event, in minutes, and the days on which only one
-// side has the event (it falls within a minute or so of midnight, or the body
-// grazes the altitude).
+// The first cells of a table row, joined by commas, to find the row again in
+// its table.
+std::string RowStart(const std::vector<std::string>& row, std::size_t cells) {
+  std::string start;
+  for (std::size_t i = 0; i < cells; ++i) start += (i > 0 ? "," : "") + row[i];
+  return start;
+}
+
+// The error of one event in minutes, program minus reference, and the table
+// row it belongs to.
+struct EventError {
+  double minutes;
+  std::string where;
+};
+
+// Errors of one kind of event, and the events that only one side has (they
+// fall within a minute or so of midnight, or the body grazes the altitude).
 struct Errors {
-  std::vector<double> minutes;
-  int presenceMismatches = 0;
+  std::vector<EventError> compared;
+  std::vector<std::string> oneSided;
 
-  void Add(std::optional<double> program, std::optional<double> reference) {
-    if (program && reference) minutes.push_back(std::abs(*program - *reference));
-    else if (program.has_value() != reference.has_value()) ++presenceMismatches;
+  void Add(std::optional<double> program, std::optional<double> reference, const std::string& where) {
+    if (program && reference) compared.push_back({*program - *reference, where});
+    else if (program.has_value() != reference.has_value())
+      oneSided.push_back(where + (program ? " (program only)" : " (reference only)"));
   }
 };
 
@@ -40,7 +55,10 @@
   double median, p99, max;
 };
 
-Distribution DistributionOf(std::vector<double> v) {
+// The distribution of the absolute errors.
+Distribution DistributionOf(const std::vector<EventError>& errors) {
+  std::vector<double> v;
+  for (const EventError& error : errors) v.push_back(std::abs(error.minutes));
   std::sort(v.begin(), v.end());
   const auto rank = [&](double q) { return v[static_cast<std::size_t>(std::ceil(q * v.size())) - 1]; };
   return {rank(0.5), rank(0.99), v.back()};
@@ -64,16 +82,38 @@
   return std::string(column.group) + (std::abs(latitude) < kHighLatitude ? ", below 55" : ", 55 and above");
 }
 
+// How many of the largest errors a failure lists.
+constexpr std::size_t kListedErrors = 5;
+
+// The largest errors with their rows, largest first, one to a line.
+std::string LargestErrors(std::vector<EventError> errors) {
+  std::sort(errors.begin(), errors.end(), [](const EventError& a, const EventError& b) {
+    return std::abs(a.minutes) > std::abs(b.minutes);
+  });
+  std::string text = "\nlargest errors, program minus reference:";
+  for (std::size_t i = 0; i < std::min(errors.size(), kListedErrors); ++i) {
+    char minutes[32];
+    std::snprintf(minutes, sizeof minutes, "\n  %+.2f min  ", errors[i].minutes);
+    text += minutes + errors[i].where;
+  }
+  return text;
+}
+
 void ExpectWithin(const std::string& kind, const Errors& errors, const Limit& limit) {
-  ASSERT_FALSE(errors.minutes.empty()) << kind;
-  const Distribution d = DistributionOf(errors.minutes);
+  ASSERT_FALSE(errors.compared.empty()) << kind;
+  const Distribution d = DistributionOf(errors.compared);
+  const int presenceMismatches = static_cast<int>(errors.oneSided.size());
   std::printf("%-36s n=%4zu  median %6.2f  p99 %6.2f  max %6.2f  one-sided %d\n", kind.c_str(),
-              errors.minutes.size(), d.median, d.p99, d.max, errors.presenceMismatches);
+              errors.compared.size(), d.median, d.p99, d.max, presenceMismatches);
+  const std::string largest = LargestErrors(errors.compared);
+  // All of them: they have no size to choose the worst by.
+  std::string oneSided;
+  for (const std::string& where : errors.oneSided) oneSided += "\n  " + where;
   EXPECT_LE(d.median, limit.median) << kind << ": median error in minutes";
-  EXPECT_LE(d.p99, limit.p99) << kind << ": 99th percentile error in minutes";
-  EXPECT_LE(d.max, limit.max) << kind << ": largest error in minutes";
-  EXPECT_LE(errors.presenceMismatches, limit.presenceMismatches)
-      << kind << ": days on which only one of the program and the reference has the event";
+  EXPECT_LE(d.p99, limit.p99) << kind << ": 99th percentile error in minutes" << largest;
+  EXPECT_LE(d.max, limit.max) << kind << ": largest error in minutes" << largest;
+  EXPECT_LE(presenceMismatches, limit.presenceMismatches)
+      << kind << ": days on which only one of the program and the reference has the event" << oneSided;
 }
 
 TEST(ReferenceEphemeris, RiseTransitSetAndTwilightAgreeWithTheReference) {
@@ -85,8 +125,13 @@
     ASSERT_EQ(row.size(), testing_support::kFirstEventColumn + std::size(testing_support::kEventColumns));
     const auto program = testing_support::ProgramEvents(row);
     const double latitude = std::stod(row[1]);
-    for (std::size_t c = 0; c < std::size(testing_support::kEventColumns); ++c)
-      errors[GroupOf(testing_support::kEventColumns[c], latitude)].Add(program[c], testing_support::ReferenceMinutes(row[testing_support::kFirstEventColumn + c]));
+    const std::string start = RowStart(row, testing_support::kFirstEventColumn);
+    for (std::size_t c = 0; c < std::size(testing_support::kEventColumns); ++c) {
+      const auto& column = testing_support::kEventColumns[c];
+      errors[GroupOf(column, latitude)].Add(
+          program[c], testing_support::ReferenceMinutes(row[testing_support::kFirstEventColumn + c]),
+          start + ": " + column.name);
+    }
   }
 
   const std::map<std::string, Limit> limits = {
@@ -125,8 +170,8 @@
     // After 2010 Delta T is extrapolated by a parabola that runs ahead of the
     // Earth's real rotation, which moves every phase earlier.
     const bool extrapolated = CivilFromDateTime(when).year > 2010;
-    errors[extrapolated ? "phases, 2011 to 2100" : "phases, 1900 to 2010"].minutes.push_back(
-        std::abs(phase.Time - when) * testing_support::kMinutesPerDay);
+    errors[extrapolated ? "phases, 2011 to 2100" : "phases, 1900 to 2010"].compared.push_back(
+        {(phase.Time - when) * testing_support::kMinutesPerDay, RowStart(row, row.size())});
   }
   ExpectWithin("phases, 1900 to 2010", errors["phases, 1900 to 2010"], {0.09, 0.47, 0.48, 0});
   ExpectWithin("phases, 2011 to 2100", errors["phases, 2011 to 2100"], {1.43, 1.80, 1.86, 0});
